While the three-strike chain is on, its board does not hang together. Only the close, bid and ask of a row are priced for its strike. Open, high, low, settlement and the previous day's prices come from one listed option, the same for all six rows, as do volume and open interest. A row's high can therefore lie below its close. The underlying itself reports 3150 beside a bid and ask from elsewhere. Each row should carry day prices that follow from its strike and the underlying's day, and volumes from a listed option on its own side, so that tests can rely on these columns. Close, bid and ask must keep their values.

The three-strike chain exists so that a test can put a board on the wire whose implied volatility is known in advance. The loop in threeStrikeChain starts every row as row(like), where like is the first option the board collected. It then overwrites the id, name, strike, close, bid and ask. The comment there says that the quote fields come from like, and nothing after it touches the open, high, low, settlement, previous close or previous settlement.

That is the cause of the problem. The close belongs to a strike of 3000, 3100 or 3200 with the underlying at 3150, while the remaining day prices belong to whichever option is listed first. All six rows share them, calls and puts alike. A change computed from the previous settlement means nothing on such a row, and a mix-up between two rows in those columns goes unnoticed, because the rows are identical there.

The underlying has a smaller version of the same fault. The override sets last to 3150 and stretches high and low to include it, but it leaves bid1 and ask1 where the market made them. If the market has the contract at 2987 with a bid of 2986 and an ask of 2988, the quote says last 3150 and still offers at 2988. I move both sides by the same distance as the last price, which gives 3149 and 3151 and keeps the spread. A side that is 0 stays 0, since 0 means there is no price to move.

For the option rows, the right source is the model that already gives the close. The underlying's quote has an open, a high, a low and previous figures, so pricing each of them at the row's strike gives an option day that matches the day shown for the underlying. I prefer this to scaling like's figures so that they fit the close. Scaling would keep the shape of an unrelated option's day, and for a put it would move in the wrong direction whenever like is a call.

Direction matters for the extremes. A call is dearest when the underlying is at its high, and a put is dearest when it is at its low. So setChainPrices prices a call's high from the underlying's high and a put's high from the underlying's low, and the reverse for the row's low. All of today's figures use the same time to expiry as the close. If the open were priced with the time left at midnight, its extra time value could lift it above the high, and the row would contradict itself again.

The previous close and previous settlement are different, because they belong to the day before. I price them with the time left when the current trading day opens, which sim::dayOpenMs gives. To use the expiry calculation for both moments, I move it into yearsToExpiry with the moment as a parameter. It keeps the 365-day year, the expiry at 07:00 UTC, which is 15:00 in Beijing, and the clamp at 0, so the close still gets the same t.

An example with round numbers is a chain read after 15:00 on the expiry day, with a tick of 1, where t is 0. Say the underlying opened at 3120, its high is 3150, its low is 3100 and its previous settlement is 3110. Say like has open 12, high 14, low 11 and previous settlement 13. Today the 3000 call has a close of 150, a high of 14 and a previous settlement of 13, so it appears to have gained 137. The 3200 put has a close of 50 beside the same 14 and 13.

With the new pricing, the 3000 call opens at 120, has a high of 150, a low of 100 and a close of 150. The 3200 put opens at 80, reaches 100 when the underlying is at 3100, and has both its low and its close at 50. The previous settlement is priced with fifteen hours left and rounds to 110 for the call and 90 for the put. The call is therefore up 40 and the put down 40, which is what a rise from 3110 to 3150 should do to two options this deep in the money.

That example also shows why modelPrice needs a case for t equal to 0. Today its only underlying price is 3150, which never equals a strike, so the division by sd gives an infinity of the right sign and the result is the intrinsic value. An open or a low can be exactly 3100, and then the logarithm is 0 and the quotient is NaN. Returning the intrinsic value directly gives the same closes as before and removes that case.

A zero in the underlying's quote needs care too. The market reports a settlement of 0 until the day has closed, and a test may set a previous settlement to 0 on purpose. Priced literally, a spot of 0 would make a put worth about its whole strike. chainPrice returns 0 for such an input, so an absent figure stays absent in the row. Every other result goes onto the tick grid and is at least one tick, exactly as the close is treated now.

The high and low also have to hold when the override does not run for this particular read. The switch can change while a server thread is building the board, and setThreeStrikeChain sets the id before it installs the override. chainDay therefore widens the range to include 3150 itself and uses 3150 as the low when the quote has none. Every row then has a low no higher than its close and a high no lower than it, whatever the timing. If an option had no underlying pointer, the other day prices would simply be 0.

Volume, open interest and the sizes of the book do not come from a pricing model, so these should still come from the listed market. Instead of like, each row takes the listed option on its own side with the nearest strike, among those that expire with the first one. The board can hold several expiries when the request names no series, and the chain already takes its expiry from the first option. Where the listed strikes lie far from 3000, several rows on one side may still share an option, but calls and puts no longer do. If a side has no such option, the first one serves as before.

This means threeStrikeChain needs the whole list of options rather than just its first entry. board calls it only when that list is not empty, so options.front() remains safe. The ids and names of the rows are still built from like's underlying and the strike, and the tick is still like's. The three strikes, the 25% volatility and the one-tick distance of bid and ask from the close do not change either, so what the interface promises about the chain continues to hold.

A test should turn the chain on with a stopped clock and check that low ≤ close ≤ high on all six rows, and that the close still gives a volatility near 25%, within what rounding to the tick allows. It should check that a call's previous settlement falls as the strike rises and a put's rises. Setting the underlying's previous settlement to 0 through a market override should give 0 in every row. One more check on the underlying's own quote should find its bid no higher than 3150 and its ask no lower.

@@ -36,9 +36,11 @@
 constexpr std::int64_t kNoDay = 20250231;
 constexpr double kThreeStrikeClose = 3150;
 constexpr double kThreeStrikeVolatility = 0.25;
-// A year of 365 days in milliseconds; threeStrikeChain divides the time left to expiry by it to
-// get the model's t in years.
+// A year of 365 days in milliseconds; yearsToExpiry divides the time left to expiry by it to get
+// the model's t in years.
 constexpr double kYearMs = 365.0 * 86'400'000;
+// Options expire at 15:00 Beijing time; this is that moment after the day's 00:00 UTC.
+constexpr std::int64_t kExpiryMs = 15 * 3'600'000 - sim::kBeijingOffsetMs;
 
 // The options of one underlying that expire together: one line of the bar under the board.
 struct Series {
@@ -76,11 +78,38 @@
 // implied volatility of the three-strike chain comes out at the volatility it was priced at.
 double modelPrice(bool call, double s, double k, double t, double sigma) {
   constexpr double r = 0.01;
+  // At expiry only the intrinsic value is left, and the formula below would divide by sd = 0.
+  if (t <= 0) return std::max(0.0, call ? s - k : k - s);
   const double sd = sigma * std::sqrt(t);
   const double d1 = (std::log(s / k) + (r + sigma * sigma / 2) * t) / sd;
   const double d2 = d1 - sd;
   return call ? s * normalCdf(d1) - k * std::exp(-r * t) * normalCdf(d2)
               : k * std::exp(-r * t) * normalCdf(-d2) - s * normalCdf(-d1);
+}
+
+// The time from `atMs` to the expiry of an option, in years; 0 once it has expired.
+double yearsToExpiry(int expireDate, std::int64_t atMs) {
+  const std::int64_t expiryMs = sim::daysFromYmd(expireDate) * sim::kDayMs + kExpiryMs;
+  return std::max(0.0, static_cast<double>(expiryMs - atMs) / kYearMs);
+}
+
+// The underlying's day that the rows of the three-strike chain are priced from. A price of 0 is a
+// figure the underlying does not have, such as the settlement before the day has closed.
+struct ChainDay {
+  double open = 0, high = 0, low = 0;
+  double settlement = 0;
+  double preClose = 0, preSettlement = 0;
+  double years = 0;          // to expiry from now: for today's prices
+  double previousYears = 0;  // to expiry from the day's open: for the previous day's prices
+};
+
+// What an option of the three-strike chain costs with the underlying at `underlyingPrice`: rounded
+// to the price tick and never below one tick. With a tick of 1, a model price of 12.4 gives 12 and
+// a price of 0.2 gives 1. A figure the underlying does not have stays 0.
+double chainPrice(bool call, double underlyingPrice, double strike, double years, double tick) {
+  if (underlyingPrice <= 0) return 0;
+  const double price = modelPrice(call, underlyingPrice, strike, years, kThreeStrikeVolatility);
+  return std::max(tick, std::round(price / tick) * tick);
 }
 
 class OptionBoards final : public OptionBoardService {
@@ -110,6 +139,10 @@
       // Worked example: with the chain on "A", quotes of "B" are left as the market made them,
       // even though B's override still runs.
       if (chain->current() != underlyingId) return;
+      // The book moves with the last price and keeps its spread; a side without a price stays 0.
+      const double shift = kThreeStrikeClose - q.last;
+      if (q.bid1 > 0) q.bid1 += shift;
+      if (q.ask1 > 0) q.ask1 += shift;
       q.last = kThreeStrikeClose;
       q.high = std::max(q.high, kThreeStrikeClose);
       q.low = std::min(q.low, kThreeStrikeClose);
@@ -173,7 +206,7 @@
     // The three-strike chain replaces the whole board. It needs at least one listed option to copy
     // fields from; an underlying with no options gives an empty board either way.
     if (!options.empty() && threeStrike_->current() == req.instrumentid())
-      threeStrikeChain(*options.front(), rsp);
+      threeStrikeChain(options, rsp);
     else
       for (const sim::Instrument* o : options) *(o->isCall() ? rsp.add_calllist() : rsp.add_putlist()) = row(*o);
 
@@ -217,28 +250,71 @@
     return r;
   }
 
-  void threeStrikeChain(const sim::Instrument& like, qstat::GetTQuoteRsp& rsp) const {
-    // Time to expiry in years: the expiry day from daysFromYmd, times a day in ms, plus 7 hours,
-    // minus the clock's now, divided by kYearMs. It is clamped at 0 once that moment has passed.
-    const double t = std::max(0.0, (static_cast<double>(sim::daysFromYmd(like.expireDate)) * 86'400'000 +
-                                    7 * 3'600'000 - static_cast<double>(market_.clock().nowMs())) /
-                                       kYearMs);
+  // The day of the underlying of `option`, from the quote that the app sees for it.
+  ChainDay chainDay(const sim::Instrument& option) const {
+    const std::int64_t now = market_.clock().nowMs();
+    sim::Quote q;
+    if (option.underlying) q = market_.quote(*option.underlying);
+    ChainDay day;
+    day.open = q.open;
+    // The switch may change between the board's look at it and this quote, so the range is made to
+    // hold the chain's own price here too: no row's close may leave its low and high.
+    day.high = std::max(q.high, kThreeStrikeClose);
+    day.low = q.low > 0 ? std::min(q.low, kThreeStrikeClose) : kThreeStrikeClose;
+    day.settlement = q.settlement;
+    day.preClose = q.preClose;
+    day.preSettlement = q.preSettlement;
+    day.years = yearsToExpiry(option.expireDate, now);
+    day.previousYears = yearsToExpiry(option.expireDate, sim::dayOpenMs(now));
+    return day;
+  }
+
+  // Every price of one chain row, from the model at the row's strike.
+  static void setChainPrices(qstat::TQuoteInfo& r, bool call, double strike, const ChainDay& day, double tick) {
+    const auto price = [&](double underlyingPrice, double years) {
+      return chainPrice(call, underlyingPrice, strike, years, tick);
+    };
+    r.set_close(price(kThreeStrikeClose, day.years));
+    // Bid and ask sit one tick either side of the close.
+    r.set_bidprice1(r.close() - tick);
+    r.set_askprice1(r.close() + tick);
+    // Today's prices share the close's time to expiry: with more time left, the open could come out
+    // above the high.
+    r.set_open(price(day.open, day.years));
+    // A put is dearest when the underlying is at its low.
+    r.set_high(price(call ? day.high : day.low, day.years));
+    r.set_low(price(call ? day.low : day.high, day.years));
+    r.set_settlementprice(price(day.settlement, day.years));
+    r.set_preclose(price(day.preClose, day.previousYears));
+    r.set_presettlementprice(price(day.preSettlement, day.previousYears));
+  }
+
+  // The listed option on one side with the strike nearest to `strike`, among those that expire with
+  // the first option; the earlier listed of two equally near. The first option if there is none.
+  static const sim::Instrument& nearestListed(const std::vector<const sim::Instrument*>& options, bool call,
+                                              double strike) {
+    const sim::Instrument* nearest = nullptr;
+    for (const sim::Instrument* o : options) {
+      if (o->isCall() != call || o->expireDate != options.front()->expireDate) continue;
+      if (!nearest || std::abs(o->strikePrice - strike) < std::abs(nearest->strikePrice - strike)) nearest = o;
+    }
+    return nearest ? *nearest : *options.front();
+  }
+
+  // `options` are the listed options of the board, at least one; the chain expires with the first.
+  void threeStrikeChain(const std::vector<const sim::Instrument*>& options, qstat::GetTQuoteRsp& rsp) const {
+    const sim::Instrument& like = *options.front();
+    const ChainDay day = chainDay(like);
     for (double k : {3000.0, 3100.0, 3200.0})
       for (bool call : {true, false}) {
-        // row(like) supplies the exchange, underlying, expiry and quote fields. Id, name, strike
-        // and prices are overwritten below.
-        qstat::TQuoteInfo r = row(like);
+        // The nearest listed option supplies the exchange, underlying, expiry, volumes and open
+        // interest. Id, name, strike and every price are overwritten below.
+        qstat::TQuoteInfo r = row(nearestListed(options, call, k));
         const std::string strike = std::to_string(static_cast<int>(k));
         r.set_instrumentid(like.underlyingId + (call ? "-C-" : "-P-") + strike);
         r.set_instrumentname(like.underlyingId + (call ? "购" : "沽") + strike);
         r.set_strikeprice(k);
-        const double price = modelPrice(call, kThreeStrikeClose, k, t, kThreeStrikeVolatility);
-        // Rounded to the price tick and never below one tick. With a tick of 1, a model price of
-        // 12.4 gives 12 and a price of 0.2 gives 1.
-        r.set_close(std::max(like.priceTick, std::round(price / like.priceTick) * like.priceTick));
-        // Bid and ask sit one tick either side of the close.
-        r.set_bidprice1(r.close() - like.priceTick);
-        r.set_askprice1(r.close() + like.priceTick);
+        setChainPrices(r, call, k, day, like.priceTick);
         *(call ? rsp.add_calllist() : rsp.add_putlist()) = r;
       }
   }
